When a data transfer test fails, the output rarely says why. A wait that runs out reports only that it was false, not which events did arrive. A file that cannot be opened shows up as a marker without a reason. An order check on progress does not show which position was wrong, and one check in the path table does not name its input. A temporary folder that could not be created is not noticed at all. Failures should explain themselves from the test output, including the captured log, without weakening any existing check.

The helper that matters most here is WaitFor. It returns the plain bool of wait_for, so after 30 seconds the caller learns only that the event did not come often enough. The comment inside it already names the typical case: waiting for "end a.txt ok" runs to the limit if the task ended with "end a.txt failed". The answer sits in FEvents at that moment, but nothing prints it.

I want WaitFor to return testing::AssertionResult instead of bool. Googletest's ASSERT_TRUE accepts that type directly and prints its message, so a caller that wraps the wait in ASSERT_TRUE needs no change. The alternative is to stream the event list at each wait, which repeats the same text and is easily forgotten in the next test. The predicate, the limit and the meaning of ACount stay as they are.

Take a log that holds "begin a.txt", "progress a.txt" twice and "end a.txt failed", with a wait for "end a.txt ok". Today the assertion says that the expression was false where true was expected. With the new lines it adds: waited for "end a.txt ok" x1; events seen: begin a.txt, progress a.txt (x2), end a.txt failed. That tells the reader at once that the task ran and failed, rather than that it hung.

Progress entries can be numerous, so a plain join could bury the interesting events. A small static function, Summary, writes a run of equal neighbouring events once with its count, and it writes "(none)" for an empty list. Only neighbours are merged, so the order remains readable. It takes the list as a parameter and does not lock, which is important because WaitFor still holds FLock when it builds the message. Calling Events() at that point would try to take the same std::mutex again on the same thread.

The event log says that a task failed, but not for what reason. A callback that throws is logged by the worker, and a failed transfer probably leaves its reason there as well. I therefore add a TearDown to the fixture that, when HasFailure() is true, reports the event summary and the captured log lines. Doing this in one place also helps checks that only compare counts of log lines, without touching each of them. The report comes through ADD_FAILURE, so it appears beside the original failure, and a test that passes prints nothing extra. Debug progress lines can make the report long, but it is written only for a test that has already failed.

The fixture also never asks whether its temporary folder exists. QTemporaryDir does not throw when creation fails. It returns an empty path and keeps the reason in errorString(). A folder text built from an empty path plus a slash is the root directory, so the tests would then try to write there and fail in confusing ways. An ASSERT_TRUE on Dir.isValid() in SetUp stops such a test before its body runs and gives Qt's reason. Googletest still calls TearDown after a fatal failure in SetUp, which is harmless because TearDown only reads the events and the log.

ReadAll returns "<missing>" for any file that it cannot open. That keeps such a file apart from an empty one, but it also calls a file missing when the real cause may be permissions. I keep the marker, so comparisons behave as before, and add a non-fatal failure with the file name and File.errorString(). This is right only if callers expect the file to be there, and they do: they compare its contents with known data. A test for absence belongs to QFile::exists.

The progress check joins two comparisons in one EXPECT_TRUE. If no progress entry arrived, Progress is -1, and with Begin at 0 the output today is just a false condition and the name. Split into two EXPECT_LT checks, the first one prints 0 vs -1, which shows that the entry is absent. The two checks together demand exactly what the joined condition demands. The content comparison below them also gets Name, because the loop runs over several files.

In the path table, the check on the result of SplitFileName is the odd one out: its neighbours stream C.Input, while it does not. If it failed for "C:scan.pdf", one would see only two differing booleans and would have to guess the row. Streaming the same label as the other checks closes that gap.

No expectation changes its value, so the existing tests themselves pin down that the success paths still hold. I do not add a test for the messages, since provoking a timeout in WaitFor would cost the full 30 seconds on each run. What I would check by hand is one deliberately wrong event name, to read the wait message and the report from TearDown together.

@@ -40,15 +40,41 @@
         std::lock_guard Guard(FLock);
         return FEvents;
     }
+    // AEvents as one line for failure messages. Equal events in a row are written once with their
+    // count, since a transfer can report progress many times.
+    static std::string Summary(const QStringList &AEvents)
+    {
+        if (AEvents.isEmpty())
+            return "(none)";
+        QStringList Parts;
+        for (qsizetype First = 0; First < AEvents.size();) {
+            qsizetype Next = First + 1;
+            while (Next < AEvents.size() && AEvents[Next] == AEvents[First])
+                ++Next;
+            if (Next - First == 1)
+                Parts.append(AEvents[First]);
+            else
+                Parts.append(
+                    QStringLiteral("%1 (x%2)").arg(AEvents[First], QString::number(Next - First)));
+            First = Next;
+        }
+        return Parts.join(", ").toStdString();
+    }
     // Waits until AEvent has been seen ACount times (bounded, so a fault fails instead of hanging).
-    bool WaitFor(const QString &AEvent, int ACount = 1)
+    // When the time runs out, the result tells which events had come by then.
+    testing::AssertionResult WaitFor(const QString &AEvent, int ACount = 1)
     {
         // The predicate is checked before the first sleep, so an event that came earlier still
         // counts. The text must match in full: waiting for "end a.txt ok" runs to the limit if the
         // task ended with "end a.txt failed".
         std::unique_lock Guard(FLock);
-        return FChanged.wait_for(
-            Guard, std::chrono::seconds(30), [&] { return FEvents.count(AEvent) >= ACount; });
+        if (FChanged.wait_for(
+                Guard, std::chrono::seconds(30), [&] { return FEvents.count(AEvent) >= ACount; }))
+            return testing::AssertionSuccess();
+        // FLock is still held here, so the list is read directly and not through Events().
+        return testing::AssertionFailure()
+            << "waited for \"" << AEvent.toStdString() << "\" x" << ACount
+            << "; events seen: " << Summary(FEvents);
     }
     // The events without the progress entries.
     QStringList Milestones() const
@@ -71,14 +97,35 @@
 QByteArray ReadAll(const QString &AFileName)
 {
     QFile File(AFileName);
+    if (File.open(QIODevice::ReadOnly))
+        return File.readAll();
+    // Callers compare the contents of files that must be there, so the reason is worth a failure
+    // of its own.
+    ADD_FAILURE() << "cannot open " << AFileName.toStdString() << ": "
+                  << File.errorString().toStdString();
     // The marker keeps a file that cannot be opened apart from an empty one.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+    return QByteArray("<missing>");
 }
 
 class DataTransferTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { InitHttp(); }
+
+    void SetUp() override
+    {
+        // The path of a folder that could not be created is empty, and Folder() would then name
+        // the root.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+    // The events tell that a task failed and the log may tell why, so a failed test shows both.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "events: " << TEventLog::Summary(Events.Events()) << "\nlog lines:\n"
+                      << Log.Lines().join("\n").toStdString();
+    }
 
     TLogCapture Log {TSeverityLevel::debug};
     TLocalHttpServer Server;
@@ -140,8 +187,10 @@
         const qsizetype Begin = All.indexOf(QString("begin ") + Name);
         const qsizetype End = All.indexOf(QString("end ") + Name + " ok");
         const qsizetype Progress = All.indexOf(QString("progress ") + Name);
-        EXPECT_TRUE(Begin < Progress && Progress < End) << Name;
-        EXPECT_EQ(ReadAll(Folder() + Name), Slow.Body);
+        // Two checks, so that a failure shows the positions; -1 stands for an absent event.
+        EXPECT_LT(Begin, Progress) << Name;
+        EXPECT_LT(Progress, End) << Name;
+        EXPECT_EQ(ReadAll(Folder() + Name), Slow.Body) << Name;
     }
 }
 
@@ -446,7 +495,7 @@
         EXPECT_EQ(FindLastDelimiter(C.Input, Position), C.Position > 0) << C.Input.toStdString();
         EXPECT_EQ(Position, C.Position) << C.Input.toStdString();
         QString Path = "junk", Name = "junk";
-        EXPECT_EQ(SplitFileName(C.Input, Path, Name), C.Position > 0);
+        EXPECT_EQ(SplitFileName(C.Input, Path, Name), C.Position > 0) << C.Input.toStdString();
         EXPECT_EQ(Path, C.Path) << C.Input.toStdString();
         EXPECT_EQ(Name, C.Name) << C.Input.toStdString();
         EXPECT_EQ(GetSubfolderLevel(C.Input), C.Level) << C.Input.toStdString();
